The structure tree looks up the caret's node on every key, so that lookup is kept quick by holding on to what it worked out earlier. The edit tests read the stored lines back one by one, which stays right even when the lookup answers from old lines. Cover the lookup and the highlight after lines are inserted, text is typed and lines are deleted, so the fast path can be tuned safely.

The hot path here is StructureTreeView::lastIndexAtMost, which finds the caret's node on every key. It is a binary search over a table derived from the nodes' integers, and that table is only made again after nodeDataMoved or changeAllData marks it as out of date. The speed therefore depends on an invalidation step that is easy to lose when somebody tunes this code. The last check of editsShiftStoredLines compares tree->dataAt(i) with moved[i], less two where moved[i] is at least 8. That reads the integers themselves, so it passes even if the derived table is stale.

I cannot make the program faster from a test file, so the useful step is to pin down the result that any faster version must keep. I add a case, caretLookupFollowsEdits, that asks lastIndexAtMost for every line of the text and compares the answers with a plain scan over dataAt. The scan keeps the last index in tree order whose integer is at most the line, which is the documented contract of the lookup. I prefer this to a timing check, because a time limit depends on the machine and says nothing about a wrong answer. I also prefer it to a fixed list of indexes, because the node count depends on the tree options.

The order of the steps matters. The first round of lookups runs before any edit, so the table exists and can go stale. With one heading line before the worked example, 01 WS-REC. stands on line 8 and PROCEDURE DIVISION. on line 10. Two Return keys at the start of line 7 move them to lines 10 and 12. A stale table asked for line 10 would still give the PROCEDURE DIVISION. node, while the scan gives 01 WS-REC. The present dataAt comparison cannot tell these two outcomes apart, but the new one fails on the first.

Typing ABC moves no line, so the answers have to equal the ones from just before it. This is the case where the table should be kept, and a later change that refreshes it wrongly would show up here. Deleting lines 7 and 8 again brings every node back to its first line, so the lookups must equal the list taken at the start. Line 0 holds only the heading comment and lies above the first node, so its answer is -1, which covers the lower end of the search.

I also place the caret on 01 WS-REC. after the insertion and again after the deletion, on lines 10 and 8, and compare the selected node's text. This ties the lookup to the highlight that the user sees. The node's parent is probably open after the file loads, because sections open for their 01 levels, so the node itself and not its parent should be selected. Nothing in the program has to change, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
     void caretHighlightsItsNode();
     void clickingALabelMovesTheCaret();
     void editsShiftStoredLines();
+    void caretLookupFollowsEdits();
     void trackFollowsNamesAndBackTrackReturns();
     void trackNeedsTheTree();
 
@@ -223,6 +224,54 @@
         QCOMPARE(tree->dataAt(i), moved[i] >= 8 ? moved[i] - 2 : moved[i]);
 }
 
+// The caret's node is looked up on every key, from a table kept between edits:
+// it has to give what reading every node gives.
+void TestStructureSync::caretLookupFollowsEdits()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    DocumentWindow *child = open(fixture, QByteArray("      * heading\r\n") + workedExample());
+    SourceEditor *editor = child->editor();
+    StructureTreeView *tree = child->structureTree();
+    const auto lookedUp = [editor, tree] {
+        QList<int> indexes;
+        for (int line = 0; line < editor->lineCount(); ++line)
+            indexes.append(tree->lastIndexAtMost(line));
+        return indexes;
+    };
+    const auto scanned = [editor, tree] {
+        QList<int> indexes(editor->lineCount(), -1);
+        for (int line = 0; line < indexes.size(); ++line) {
+            for (int i = 0; i < tree->count(); ++i) {
+                if (tree->dataAt(i) <= line)
+                    indexes[line] = i;
+            }
+        }
+        return indexes;
+    };
+    const QList<int> before = lookedUp();
+    QCOMPARE(before, scanned());
+    QCOMPARE(before.constFirst(), -1);   // above the first node
+
+    // Two new lines above 01 WS-REC, then typing that moves no line.
+    placeCaret(child, 7, 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QList<int> inserted = lookedUp();
+    QCOMPARE(inserted, scanned());
+    QTest::keyClicks(editor, QStringLiteral("ABC"));
+    QCOMPARE(lookedUp(), inserted);
+    placeCaret(child, 10, 0);
+    QCOMPARE(tree->nodeText(tree->selectedNode()).trimmed(), QStringLiteral("01 WS-REC."));
+
+    // Without the two lines every node is found where it was at first.
+    editor->setSelection(editor->lineIndex(7), editor->lineIndex(9) - editor->lineIndex(7));
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(lookedUp(), before);
+    placeCaret(child, 8, 0);
+    QCOMPARE(tree->nodeText(tree->selectedNode()).trimmed(), QStringLiteral("01 WS-REC."));
+}
+
 void TestStructureSync::trackFollowsNamesAndBackTrackReturns()
 {
     MainWindowFixture fixture;
